When a game is announced that the ledger does not remember yet, the same ordered map is searched several times for what is one spot: to see whether the entry exists, to insert it, and to learn whether its address already awaits an answer. A port check from a new address likewise searches once to look and once more to insert. Announcements are the service's steady traffic, so this cost is paid constantly. Please make both paths find their position once, with a further search only after a full ledger has been cleaned up. Answers, limits and timing must stay as they are.

Announced starts with entries_.find(key). For an unknown entry that returns end(), which says nothing about where the key belongs, so entries_.emplace has to descend the tree again. Then Awaits(ip) is called with only the address, so it has to locate that address's entries from scratch, although `it` already points at one of them. That makes three descents for a new entry and two for a known entry whose ttl_ms has passed. PortCheckLedger::Begin has the smaller form of the same waste: checks_.find(ip) followed by checks_.emplace(ip, Check{}) for a new address.

Each descent compares strings at every level. With the default max_entries of 10000, a balanced tree is about fourteen levels deep. directory_service.cpp calls the check's Announced for the announcements it handles, so this is the path worth trimming. The saving is a constant factor and not a change in complexity, but it costs little code.

The fix for the first two searches is lower_bound. It returns the entry if it exists, and otherwise the exact position before which the key belongs. An equality test on the key tells the two cases apart, and emplace_hint with that position inserts in amortized constant time. The third search goes away because the map is ordered by address and then port, so the other entries of the address are direct neighbours of `it`. A small helper, NeighbourWaits, walks forward and then backward from `it` while the address matches, and stops at the first waiting entry.

I considered a count of waiting entries per address, which would avoid even the walk. It needs new state in the ledger class and has to be kept correct wherever waiting changes, which is too much for this gain. A comparator that accepts a lookup without building a Key would also change the map's declared type. Staying with the existing containers keeps the class's interface and layout untouched. Awaits itself has to stay, because the prober calls it before it passes on an answer.

The delicate point is the full ledger. Expire may erase the very entry that lower_bound returned, and passing that iterator to emplace_hint would be undefined behaviour. So the lookup is repeated after Expire, and only if there is room by then. Begin has the same hazard with std::erase_if and gets the same treatment. For example, take a PortCheckLedger with period_ms_ 1000 and max_entries_ 1, holding a finished check of address B started at 0. Begin for address A at 1000 first gets B's position, then B is erased because 1000 - 0 reaches the period. The second lower_bound gives end(), A is inserted there, and the result is std::nullopt, just as today.

For the ordinary case, suppose address A has port 7000 waiting and announces port 7001 at 2000, with room in the ledger. Today find misses, emplace descends again, Awaits(A) searches a third time and finds 7000 waiting, so Announced returns false. With the new lines, lower_bound yields the position right after 7000, the hint inserts there, and one step back reaches 7000. The result is false again, after one descent instead of three.

The helper skips the entry it starts from. That cannot change the answer, because an entry that reaches this point is either new or was found not waiting by the else-if. It also means the order of the check and the assignment to waiting no longer matters, so the comment warning about that order can go. In the worst case the walk visits all entries of the address. The backward walk has no lower limit on the port, which assumes that negative ports are never announced; that is probably so, but it should be checked.

Tests should pin results, since the number of searches is not observable. Useful cases are a waiting neighbour on a lower port, one on a higher port, and a waiting entry of an adjacent but different address, which must not suppress the request. Both ledgers also need a case at capacity where the cleanup erases the entry directly after the new key, ideally run under an address sanitizer.

@@ -7,18 +7,43 @@
 #include "reachability.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lobbyfind::directory_service {
 
+namespace {
+
+// Whether another entry of the same address as `at` is waiting. The entries of an address are
+// neighbours in the map, so this walks outwards from `at` instead of searching for the address.
+template <typename Entries>
+bool NeighbourWaits(const Entries& entries, typename Entries::const_iterator at) {
+  const std::string& ip = at->first.first;
+  for (auto it = std::next(at); it != entries.end() && it->first.first == ip; ++it) {
+    if (it->second.waiting) return true;
+  }
+  for (auto it = at; it != entries.begin();) {
+    --it;
+    if (it->first.first != ip) break;
+    if (it->second.waiting) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReachabilityLedger::Announced(const std::string& ip, int port, std::int64_t now_ms) {
   Key key{ip, port};
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    if (entries_.size() >= limits_.max_entries) Expire(now_ms);
-    // If the ledger is still full after expired entries are dropped, the announcement is not
-    // remembered and nothing is sent.
-    if (entries_.size() >= limits_.max_entries) return false;
-    it = entries_.emplace(std::move(key), Entry{}).first;
+  auto it = entries_.lower_bound(key);
+  if (it == entries_.end() || it->first != key) {
+    if (entries_.size() >= limits_.max_entries) {
+      Expire(now_ms);
+      // If the ledger is still full after expired entries are dropped, the announcement is not
+      // remembered and nothing is sent.
+      if (entries_.size() >= limits_.max_entries) return false;
+      // Expire may have erased the entry `it` pointed at.
+      it = entries_.lower_bound(key);
+    }
+    it = entries_.emplace_hint(it, std::move(key), Entry{});
   } else if (it->second.waiting || now_ms - it->second.requested_ms < limits_.ttl_ms) {
     // With ttl_ms 30000, an entry asked at 1000 and announced again at 20000 only has its
     // announced time refreshed. At 31000, if it is no longer waiting, it is asked again.
@@ -27,9 +52,7 @@
   }
   // One datagram answers for every entry of the address: the game's answer
   // comes from the address, not from an entry's port.
-  const bool already_asked = Awaits(ip);
-  // Awaits ran above, before this entry is marked waiting; run after, it would always find this
-  // entry itself.
+  const bool already_asked = NeighbourWaits(entries_, it);
   it->second.announced_ms = now_ms;
   it->second.requested_ms = now_ms;
   it->second.waiting = true;
@@ -81,20 +104,23 @@
 }
 
 std::optional<Reachability> PortCheckLedger::Begin(const std::string& ip, std::int64_t now_ms) {
-  auto it = checks_.find(ip);
+  auto it = checks_.lower_bound(ip);
+  const bool known = it != checks_.end() && it->first == ip;
   // A check still running (kUnknown), or one started less than period_ms_ ago, is answered without
   // a new connection.
-  if (it != checks_.end() && (it->second.result == Reachability::kUnknown || now_ms - it->second.started_ms < period_ms_))
+  if (known && (it->second.result == Reachability::kUnknown || now_ms - it->second.started_ms < period_ms_))
     return it->second.result;
-  if (it == checks_.end()) {
+  if (!known) {
     if (checks_.size() >= max_entries_) {
       std::erase_if(checks_, [&](const auto& check) {
         return check.second.result != Reachability::kUnknown && now_ms - check.second.started_ms >= period_ms_;
       });
+      // Full of running or recent checks: no new connection until one ages.
+      if (checks_.size() >= max_entries_) return Reachability::kUnknown;
+      // The check `it` pointed at may have been erased.
+      it = checks_.lower_bound(ip);
     }
-    // Full of running or recent checks: no new connection until one ages.
-    if (checks_.size() >= max_entries_) return Reachability::kUnknown;
-    it = checks_.emplace(ip, Check{}).first;
+    it = checks_.emplace_hint(it, ip, Check{});
   }
   it->second = Check{now_ms, Reachability::kUnknown};
   return std::nullopt;
